The buffer line tests pass text fields only as string literals, and they have no integer narrower than int, no unsigned 32-bit integer, no true boolean and no whole 32-bit float. Callers may pass all of these to a field, and a byte shown as a character or a lost ".0" would go unnoticed. Please cover them: small integers and char should appear as decimal numbers, std::string, std::string_view and const char* as their text, true as "true", and 1.0f as "1.0". Logging behaviour itself should not change.

The opening comment says that the table covers each kind of value a field can hold. That is a statement about the alternatives of FieldValue, not about the C++ types a caller writes. Between the two sits the templated constructor of Field, which picks a branch from the argument's type and converts the argument to one of those alternatives. The cases around the floats and booleans pass a double, 0.25f and false, but they leave several ordinary argument types unchecked.

The integers matter most. A std::uint8_t is a character type to much of the standard library, so code that streams one directly writes a character instead of a number. Field avoids this today by casting signed integral types to std::int64_t and unsigned ones to std::uint64_t before the value is stored. Nothing here pins that for the small types, and a later change to the conversion could alter the log text of a byte-sized field without failing these tests.

As an example, std::uint8_t{200} with the message "m" and the target "t" becomes a std::uint64_t holding 200, and the line is "[INFO] t: m v=200". The present tests say nothing about that input. The new check expects exactly that line. In the same way 'A' is integral and is expected as 65. Plain char may be signed or unsigned depending on the platform, but 65 fits either way, so the expectation does not depend on that choice.

For the other widths I take limits where they say something. The lowest std::int16_t is -32768, and the highest std::uint16_t and std::uint32_t are 65535 and 4294967295. The two unsigned maxima would turn into -1 if the value went through a signed type of the same width, so they also show that the sign is handled properly. For std::int8_t, -5 is enough to show a negative number rather than a character.

Strings take a different branch: whatever converts to std::string_view is copied into a std::string. I want a named std::string, a temporary one, a const char* and a std::string_view. The view should be a real slice, because a view over a whole string would still pass if the conversion read on to the terminating null. Taking the first four characters of "disk full" must give "v=disk", while the other three forms must give "v=disk full".

The remaining two gaps belong in the table, next to their neighbours. The whole double 1.0 already has to keep its ".0", and 0.25f already has to come out as 0.25, but no case combines a 32-bit float with a whole value. Since Field casts a float to double, 1.0f should read "v=1.0" just as the double does. The boolean case checks only false, so a true case completes the pair with "ok=true".

I could put the integers and strings in the table as well, but each row repeats a name, a level, a message and a full line, when the only thing that varies is the argument's type. A small template that forwards one value into a field named v keeps those checks to a line each. It has to take a forwarding reference and use std::forward, so that Field deduces the same type and value category as it would from a direct call. A parameter of type FieldValue would convert the argument too early and bypass the very branches I want to exercise. The template needs <utility>, and I include <cstdint> for the fixed-width names too.

I keep the integers and the strings in separate tests, so a failure points at the branch concerned. Each check compares the whole line rather than searching for a substring, which also catches stray text around the value. The opening comment needs to mention the new tests, since it lists what the tests cover. All the expectations follow from the conversions in Field and the text forms already checked here, so the logging code should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks buffer_line, the text an event becomes in the log buffer. The form is "[LEVEL] target:
  * message", then each other field as key=value in the order given. The table covers each kind of
- * value a field can hold, and a second test covers NaN and infinity.
+ * value a field can hold, and a second test covers NaN and infinity. Two more tests cover integer
+ * and string types that Field converts on the way in, such as std::uint8_t and std::string_view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "log/log.h"
 #include "log/log_buffer.h"
@@ -16,6 +19,13 @@
 // Wraps buffer_line so that each case need only give a level, a target and the fields.
 std::string line_of(Level level, std::string_view target, std::vector<Field> fields) {
     return buffer_line(Event{level, target, fields});
+}
+
+// The line for message "m" and one field v. The value is forwarded, so Field sees the type and
+// value category that the test passed.
+template <class T>
+std::string line_with(T&& v) {
+    return line_of(Level::Info, "t", {{"message", "m"}, {"v", std::forward<T>(v)}});
 }
 
 struct LineCase {
@@ -40,6 +50,9 @@
         {"no message keeps both blanks", Level::Info, {{"progress", 0.5}}, "[INFO] sorvane_lib:  progress=0.5"},
         {"whole float keeps .0", Level::Debug, {{"message", "m"}, {"v", 1.0}}, "[DEBUG] sorvane_lib: m v=1.0"},
         {"32-bit float widened", Level::Debug, {{"message", "m"}, {"v", 0.25f}}, "[DEBUG] sorvane_lib: m v=0.25"},
+        {"whole 32-bit float keeps .0", Level::Debug, {{"message", "m"}, {"v", 1.0f}},
+         "[DEBUG] sorvane_lib: m v=1.0"},
+        {"true boolean", Level::Warn, {{"message", "m"}, {"ok", true}}, "[WARN] sorvane_lib: m ok=true"},
         {"boolean", Level::Warn, {{"message", "m"}, {"ok", false}}, "[WARN] sorvane_lib: m ok=false"},
         {"byte string", Level::Trace, {{"message", "m"}, {"b", Bytes{{0, 255}}}}, "[TRACE] sorvane_lib: m b=[00 ff]"},
         {"empty byte string", Level::Trace, {{"message", "m"}, {"b", Bytes{}}}, "[TRACE] sorvane_lib: m b=[]"},
@@ -69,5 +82,27 @@
     EXPECT_EQ(line_of(Level::Info, "t", {{"v", -std::numeric_limits<double>::infinity()}}), "[INFO] t:  v=-inf");
 }
 
+TEST(BufferLine, SmallIntegersAreShownAsNumbers) {
+    // Field widens these to 64 bits. The 8-bit types and char must not come out as characters.
+    EXPECT_EQ(line_with(std::int8_t{-5}), "[INFO] t: m v=-5");
+    EXPECT_EQ(line_with(std::uint8_t{200}), "[INFO] t: m v=200");
+    EXPECT_EQ(line_with('A'), "[INFO] t: m v=65");
+    // The unsigned limits would read -1 if they passed through a signed type of the same width.
+    EXPECT_EQ(line_with(std::numeric_limits<std::int16_t>::min()), "[INFO] t: m v=-32768");
+    EXPECT_EQ(line_with(std::numeric_limits<std::uint16_t>::max()), "[INFO] t: m v=65535");
+    EXPECT_EQ(line_with(std::numeric_limits<std::uint32_t>::max()), "[INFO] t: m v=4294967295");
+}
+
+TEST(BufferLine, StringTypesAreShownByTheirText) {
+    const std::string owned = "disk full";
+    const char* pointer = owned.c_str();
+    // The view ends inside the string, so reading on to the terminating null would show.
+    std::string_view part = std::string_view(owned).substr(0, 4);
+    EXPECT_EQ(line_with(owned), "[INFO] t: m v=disk full");
+    EXPECT_EQ(line_with(std::string("disk full")), "[INFO] t: m v=disk full");
+    EXPECT_EQ(line_with(pointer), "[INFO] t: m v=disk full");
+    EXPECT_EQ(line_with(part), "[INFO] t: m v=disk");
+}
+
 }  // namespace
 }  // namespace sorvane::log
